When the program has no icon resource of its own, programIcon(true) returns the system application icon at the normal icon size, so whoever draws it has to shrink it. A request for the small icon should get the system icon at the small-icon size, still as a shared handle.

programIcon(true) asks LoadImageA for resource 1 at SM_CXSMICON by SM_CYSMICON. If that fails, it tries LoadIconA on the same resource, and then LoadIconA on IDI_APPLICATION. LoadIconA takes no size and loads at the normal icon size, so the small flag has no effect once the program's own resource is missing. In window.cpp, programIcon(true) supplies the small window icon when the icon data yields none, so this is the handle that a program without resource 1 ends up with.

The sized LoadImageA call already does what is needed, but it is tied to the module and resource 1. I move it into a local helper, loadSmallIcon, which takes the module and the resource name, and call it a second time with a null module and IDI_APPLICATION. Scaling the large icon afterwards with CopyImage would be the alternative, but it would create a handle that somebody must destroy. window.cpp wraps the result of programIcon as not owned, so the handle has to stay shared. LR_SHARED gives that, and LoadImageA also requires it for system icons.

The order of the attempts matters. The program's own icon at the normal size should still win over a small system icon, because showing the right picture matters more than the exact size. The new attempt therefore comes after the LoadIconA call for resource 1 and runs only when small is true. If it fails as well, the final LoadIconA on IDI_APPLICATION remains as the last resort.

Take a display where SM_CXSMICON is 16 and SM_CXICON is 32, and a module without resource 1. Today programIcon(true) gives the 32-pixel system icon, and with the change it gives the 16-pixel one. programIcon(false) gives the 32-pixel icon in both cases. A test built without an icon resource should read the bitmap width through GetIconInfo and compare it with SM_CXSMICON for the small request and with SM_CXICON for the other.

@@ -12,6 +12,12 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A shared icon at the system's small-icon size, or null. A null module names the system's icons.
+HICON loadSmallIcon(HINSTANCE module, LPCSTR name) {
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 }  // namespace
@@ -47,13 +53,12 @@
 
 HICON programIcon(bool small) {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  HICON icon = nullptr;
-  if (small)
-    icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON),
-                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  HICON icon = small ? loadSmallIcon(module, MAKEINTRESOURCEA(1)) : nullptr;
   // Reached when the small load fails, or when no small icon was asked for.
   if (!icon) icon = LoadIconA(module, MAKEINTRESOURCEA(1));
+  // The program has no icon of its own. LoadIconA would give the system's at the normal size only,
+  // so a small one is asked for by size first.
+  if (!icon && small) icon = loadSmallIcon(nullptr, IDI_APPLICATION);
   return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
